When several spellings of one name exist in an archive, the extractor reports which entries the last spelling hides. That report goes out before the file is written, so a failed write still produces a line saying the entry was "written as" a path that does not hold it. When the name is skipped as unsafe, or its folders or its read fail, the hidden entries are not mentioned at all. The report should appear for every listed name with hidden entries, and should claim a file was written only if it was. Text for successful files, counts and the other messages stay unchanged.

The loop in `extractorMain` takes each listed name through a safety test, folder creation, a read and a write. Between the read and the write it calls `reportShadowed`, which prints one line for each entry that a later spelling of the same lookup key hides. That line ends in "written as" and the output path. At that moment nothing has been written, so the message states a result that the program does not know yet.

The cause is the position of the call. If `output.writeFile` returns false, the shadow line is already on stderr, and the next line says "write failed" for the same path. Someone who searches the log for shadowed entries finds a path that does not hold the entry the line names. The two messages contradict each other, and the wrong one comes first.

The same position causes a second problem. The unsafe-name branch, the `makeOutputDirectories` branch and the read branch all `continue` before the call is reached. In those cases the user never learns that other entries share the name. That matters most after a failed read: the last spelling may be damaged while an earlier one is intact, and the shadow line is what tells the user that an earlier entry exists.

Take an archive with the names "A.txt", "b.txt" and "a.txt", extracted to "/out", and suppose the write of "a.txt" fails. The group for that key holds entries 1 and 3, and the winner is 3. Today stderr shows "shadowed entry: A.txt (entry 1) is hidden by a.txt (entry 3), written as /out/a.txt", followed by "write failed: /out/a.txt". With the new order, "write failed: /out/a.txt" comes first, and the shadow line then ends in "which was not written".

Now suppose that in the same archive neither read attempt for "a.txt" succeeds. Today the output for that name is "read failed: a.txt" and nothing more. Under the new code the same line is printed, followed by "shadowed entry: A.txt (entry 1) is hidden by a.txt (entry 3), which was not written". `failed` rises by one in both versions, because the report has no influence on the counts.

Moving the call below the write would fix only part of this. A failed write also leaves the loop body through `continue`, so the false line would disappear, but the hidden entries would then go unmentioned in that case too. I could instead call `reportShadowed` in every branch, but that means five calls that have to stay in step, and a step added later could easily forget its own. I want a single call that runs after whatever happened to the file.

For that, the steps for one file need a single result. I move them into `extractFile`, which returns a `FileOutcome` of `extracted`, `skipped` or `failed`. Its early returns take the place of the `continue` statements. The loop then stores the outcome, raises the matching counter in a `switch`, and calls `reportShadowed` once. The three enumerators match the three counters that the loop already keeps, so no new category appears in the results.

A boolean would be enough for the wording of the report, since it only needs to know whether the file was written. It would not be enough for the counters, because an unsafe name counts as skipped and the other stops count as failed. With the enum, one value serves both uses. `reportShadowed` compares it with `FileOutcome::extracted` and treats the other two outcomes alike.

The text for a successful file must stay exactly as it is, since someone may filter on it. I therefore build only the end of the line separately: "written as " plus the output path on success, and "which was not written" otherwise. The part with the two names and the two entry numbers keeps its format. For a successful file the line is also still the only message, so moving it after the write does not reorder anything there.

The steps inside `extractFile` keep their present order: safety test, folders, read, write. I considered reading before creating the folders, so that an unreadable file leaves no empty folder behind. That is a different question, and it would change which message appears when both steps fail. The two read attempts, first with the normalised name and then with the listed spelling, also move over as they are, and so do the texts of the four failure messages.

The output path is now computed before the safety test, so it is also built for an unsafe name. It is a plain string join that touches no file, and `extractFile` returns `skipped` before anything reaches `output`. The path does not show up for such a name either, because the report uses it only when the outcome is `extracted`. The tested name is still the same normalised string that goes to the folders and the write.

The shared `bytes` vector is passed by reference, so its capacity is still reused from file to file. The `error` string, on the other hand, becomes local to `extractFile`, because no message has to survive from one file to the next. That makes the comment in `makeOutputDirectories` false, since it says that the caller reuses one string for every file. The `error.clear()` call stays useful for any caller that passes a string with old text in it, so I reword the comment and leave the code alone.

An unsafe name with several spellings now gets both the "skip unsafe path" line and a shadow line. I think that is right, because the hidden entries are missing from the output just as they are in the other cases. The key differs from the normalised name only in ASCII letter case, so the other spellings would fail the same safety test and the report is not pointing at a file that could have been extracted. A name without a group still returns early from `reportShadowed` and prints nothing extra.

A test should pin down each way a file can end, using an archive in which two names share a key. For a successful file it should expect today's complete shadow line. For a failed write, which a folder already standing at the target path probably provokes, it should expect "which was not written" and no "written as". A damaged last entry should give the read failure followed by the shadow line. An unsafe pair such as "X/../A" and "x/../a" should count as one skipped name and still name the hidden entry.

@@ -4,7 +4,7 @@
  * creates no output folder. Each listed name is then normalised, tested by isSafeOutputName, given
  * its parent folders by makeOutputDirectories, read through the Vfs and written through one
  * ConfinedFolder. A failure before the loop ends the run, while a failure inside it costs only
- * that file.
+ * that file. The entries a file hides are reported once its outcome is known, whatever that is.
  */
 #include "tools/extract/extractor.h"
 
@@ -24,6 +24,13 @@
 // Other spellings of one lookup key in the archive; the game reads the last of them.
 using SpellingGroups = std::map<std::string, std::vector<std::uint64_t>>;
 
+// What became of one listed name; each outcome has its own count in the summary.
+enum class FileOutcome {
+    extracted,
+    skipped,  // the name is not safe to write
+    failed,   // its folders, its read or its write failed
+};
+
 // Groups entry numbers, which start at 1, by lookup key and drops the keys that have one entry. If
 // names 0 and 2 share a key and name 1 has its own, the result is one group holding 1 and 3.
 SpellingGroups caseCollisions(const VfsArchive& archive) {
@@ -37,21 +44,51 @@
     return groups;
 }
 
-// The game only ever reads the last of several spellings; say which entries that hides.
+// The game only ever reads the last of several spellings; say which entries that hides. Called after
+// the file is done with, since the message tells whether the last spelling reached `outputPath`.
 void reportShadowed(const VfsArchive& archive, const SpellingGroups& groups, const std::string& name,
-                    const std::string& outputPath) {
+                    FileOutcome outcome, const std::string& outputPath) {
     auto group = groups.find(vfsLookupKey(name));
     if (group == groups.end()) return;
     const std::vector<std::string>& names = archive.names();
     // caseCollisions pushes the numbers in rising order, so the back of the group is the last
     // spelling in the archive.
     const std::uint64_t winner = group->second.back();
+    const std::string result =
+        outcome == FileOutcome::extracted ? "written as " + outputPath : "which was not written";
     for (std::uint64_t index : group->second) {
         if (index == winner) continue;
-        std::fprintf(stderr, "shadowed entry: %s (entry %llu) is hidden by %s (entry %llu), written as %s\n",
+        std::fprintf(stderr, "shadowed entry: %s (entry %llu) is hidden by %s (entry %llu), %s\n",
                      names[index - 1].c_str(), (unsigned long long)index, names[winner - 1].c_str(),
-                     (unsigned long long)winner, outputPath.c_str());
+                     (unsigned long long)winner, result.c_str());
     }
+}
+
+// Takes one file through the name test, the folders, the read and the write, and prints the message
+// of the step that stops it. `name` is `listed` normalised; `bytes` is a buffer reused between files.
+FileOutcome extractFile(const Vfs& vfs, platform::ConfinedFolder& output, const std::string& listed,
+                        const std::string& name, const std::string& outputPath,
+                        std::vector<std::uint8_t>& bytes) {
+    if (!isSafeOutputName(name)) {
+        std::fprintf(stderr, "skip unsafe path: %s\n", listed.c_str());
+        return FileOutcome::skipped;
+    }
+    std::string error;
+    if (!makeOutputDirectories(output, name, error)) {
+        std::fprintf(stderr, "mkdir failed for %s: %s\n", outputPath.c_str(), error.c_str());
+        return FileOutcome::failed;
+    }
+    // The normalised name is tried first and the spelling from the listing second, so a file
+    // fails only when neither can be read.
+    if (!vfs.readInto(name, bytes) && !vfs.readInto(listed, bytes)) {
+        std::fprintf(stderr, "read failed: %s\n", listed.c_str());
+        return FileOutcome::failed;
+    }
+    if (!output.writeFile(name, bytes.data(), bytes.size(), &error)) {
+        std::fprintf(stderr, "write failed: %s\n", outputPath.c_str());
+        return FileOutcome::failed;
+    }
+    return FileOutcome::extracted;
 }
 
 }  // namespace
@@ -81,8 +118,8 @@
 }
 
 bool makeOutputDirectories(platform::ConfinedFolder& output, std::string_view name, std::string& error) {
-    // The caller reuses one string for every file, so an old message must go before the empty test
-    // below can mean anything.
+    // The caller's string may still hold an older message, which must go before the empty test below
+    // can mean anything.
     error.clear();
     if (output.makeParentFolders(name, &error)) return true;
     if (error.empty()) error = "failed to create directory";
@@ -136,32 +173,17 @@
         // The test, the folders and the write all use this normalised name, so what was checked is
         // what gets written. The listed spelling serves the messages and the second read attempt.
         const std::string name = normalizeVfsPath(listed);
-        if (!isSafeOutputName(name)) {
-            std::fprintf(stderr, "skip unsafe path: %s\n", listed.c_str());
-            ++skipped;
-            continue;
-        }
         // Used in messages only; the calls on output take the name relative to the folder.
         const std::string outputPath = platform::joinPath(outputFolder, name);
-        if (!makeOutputDirectories(output, name, error)) {
-            std::fprintf(stderr, "mkdir failed for %s: %s\n", outputPath.c_str(), error.c_str());
-            ++failed;
-            continue;
+        const FileOutcome outcome = extractFile(vfs, output, listed, name, outputPath, bytes);
+        switch (outcome) {
+            case FileOutcome::extracted: ++extracted; break;
+            case FileOutcome::skipped: ++skipped; break;
+            case FileOutcome::failed: ++failed; break;
         }
-        // The normalised name is tried first and the spelling from the listing second, so a file
-        // fails only when neither can be read.
-        if (!vfs.readInto(name, bytes) && !vfs.readInto(listed, bytes)) {
-            std::fprintf(stderr, "read failed: %s\n", listed.c_str());
-            ++failed;
-            continue;
-        }
-        reportShadowed(vfs.archives().front(), collisions, name, outputPath);
-        if (!output.writeFile(name, bytes.data(), bytes.size(), &error)) {
-            std::fprintf(stderr, "write failed: %s\n", outputPath.c_str());
-            ++failed;
-            continue;
-        }
-        ++extracted;
+        // Hidden entries are worth a line whatever the outcome: after a failed read, an earlier
+        // spelling may be the only intact one.
+        reportShadowed(vfs.archives().front(), collisions, name, outcome, outputPath);
     }
 
     std::fprintf(stderr, "extracted %zu file(s) to %s", extracted, outputFolder.c_str());
